The server's "entity" and "property" script commands each spell out the same steps to raise a Lua error naming what they failed on. Have that error raised in one place, so the two commands cannot drift apart. Message texts and script behaviour must stay as they are.

When its work fails, `s_CreateEntity` opens a block, formats a message around the class name with `lua_pushfstring` and returns `lua_error(L)`. `s_SetEntityProperty` does the same around the property key. Only the format text and the inserted string differ. The refusal paths just above are already single calls to `FailEntityScript`, so the longer blocks stand out as hand-written copies of one idea.

I want a small helper in the anonymous namespace that takes the state, the format and the name, pushes the formatted message and raises it. I pass the whole format instead of assembling it from fragments, so each message still stands complete at the command it belongs to. `FailEntityScript` takes a finished text, so using it here would mean formatting into another buffer first. `luaL_error` looks like the obvious one-line replacement, but it puts the chunk's position in front of the message when that is available. That would change what a script failure reports, so I keep `lua_pushfstring` followed by `lua_error`.

The one hazard is that `lua_error` does not return normally, so no object with a destructor may be alive in the frames it leaves. The helper has only pointer parameters, and the two commands hold plain character arrays and pointers at that point. The helper's comment should state this rule, because a later caller has to respect it too. It returns `int`, so the commands can keep the `return` form that they use for refusals.

If creating the class `door` raises, the present code gives the Lua error "entity 'door' could not be created", and the new code gives the same text. If giving the key `health` raises, both give "property 'health' could not be given". A test should pin down those two exact messages, without a position prefix, and check that a successful command still returns 0 results.

@@ -53,6 +53,14 @@
     server.m_script.m_pending = server.CreateEntity(name, 0);
     UNGUARD;
 }
+
+// Raises the Lua error of a command that failed on a name; the format holds one %s for it.
+// Nothing with a destructor may be alive in the caller.
+int FailEntityCommand(lua_State* L, const char* format, const char* name)
+{
+    lua_pushfstring(L, format, name);
+    return lua_error(L);
+}
 } // namespace
 
 void cQVServer::ExecuteScript(const char* chunk)
@@ -83,10 +91,7 @@
     if (const char* refusal = ReadEntityClassName(L, name))
         return FailEntityScript(L, refusal);
     if (!RunAtLuaBoundary([&] { CreateScriptEntity(*server, name); }))
-    {
-        lua_pushfstring(L, "entity '%s' could not be created", name);
-        return lua_error(L);
-    }
+        return FailEntityCommand(L, "entity '%s' could not be created", name);
     return 0;
 }
 
@@ -100,10 +105,7 @@
     if (const char* refusal = ReadEntityProperty(L, key, value))
         return FailEntityScript(L, refusal);
     if (!GiveEntityScriptProperty(server->m_script, key, value))
-    {
-        lua_pushfstring(L, "property '%s' could not be given", key);
-        return lua_error(L);
-    }
+        return FailEntityCommand(L, "property '%s' could not be given", key);
     return 0;
 }
 
